`htcli clip` cannot work with clipboard formats by name. `clip set` puts only HTML, text and pictures, although `clip has` and `clip get` know RTF and MathML, and nothing shows which formats an owner offers or the exact bytes of one. That makes paste problems hard to reproduce from the shell.

Wanted:
- `clip formats` prints the offered target names, one per line, and `clip formats --sizes` puts each byte count in front.
- `clip set --format TARGET FILE`, repeatable, also offers FILE's bytes under TARGET.
- `clip get format TARGET [OUT]` gives the unconverted bytes, on stdout without OUT.

Existing subcommands keep their results.

The `clip` command sees the clipboard through `THtClipboard`, which deals in kinds of content: HTML, text, pictures, RTF, MathML. That is the right view for the program, but a developer tool also has to show what lies underneath. A clipboard owner offers a list of named targets, each with its own bytes, and a paste goes wrong at that level: a target is missing, carries another encoding, or is offered next to one that takes precedence. The present subcommands show none of this.

The two directions do not match either. `clip get` accepts `rtf` and `mathml`, but the option loop in `Set` has no way to put either of them on the clipboard. To try an RTF paste, I need another program that happens to copy RTF. The clipboard layer also has a rule that content with RTF does not count as an image, and the shell cannot set up that combination today.

The service under `THtClipboard` already has what is needed. `THtClipboardService` declares `Targets`, `GetBytes` and `AddFormat`, and this file already includes its header and calls `HtClipboardService().Owned()` when it waits. So the work stays inside the tool: I pass names and bytes through and interpret neither.

I considered `--rtf FILE` and `--mathml FILE` options for `Set`. They would close the visible asymmetry, but each one would have to choose target names on the user's behalf, because RTF alone goes under both `text/rtf` and `application/rtf`. They would also leave out every other format. A general `--format` covers both kinds, and it also allows deliberately odd cases, such as `text/html` in UTF-16 with a byte-order mark, which the HTML reader claims to accept.

The target and the file are two separate arguments. A single `TARGET=FILE` argument looks shorter, but `text/plain;charset=utf-8` contains an equals sign itself and a path may contain one too, so no split would be reliable. The loop in `Set` has already taken one value when it reaches the option, so the `--format` branch checks that one more argument exists and then takes it as the path.

Take `clip set --format text/rtf note.rtf`, where the file holds the ten bytes `{\rtf1 hi}`. At present `option` is `--format`, no branch matches, and the command ends in `Usage()`. With the new branch the file is read, `SetHTML` takes the clipboard with empty HTML and text, and `AddFormat` adds the ten bytes under `text/rtf`. While that process holds the clipboard, `clip formats --sizes` in a second shell prints a line `10 text/rtf`. If the path is left out, the command still ends in the usage message.

The order inside `Set` matters. `SetHTML` replaces the whole set of formats, so it has to stay first. The pictures follow as they do now, and the named formats come last. Since `AddFormat` replaces a format of the same target, an explicit `--format text/html` wins over the `text/html` that `--html` produced, while the other formats of that copy stay. That is the useful result, because it lets someone break exactly one format of an otherwise normal copy. The files are read while the options are parsed, so an unreadable path fails before the clipboard is touched, just as a bad picture file does.

Reading needs a raw route as well, because `get text` goes through a conversion. Suppose `clip set` is given a text of `one`, CR LF, `two`. The clipboard layer adds a final CR LF, so ten bytes are offered. `get text` turns the line ends of `text/plain;charset=utf-8` into LF and yields eight characters, so the CR characters cannot be observed. `get format "text/plain;charset=utf-8"` returns all ten bytes. Without OUT they go to stdout with no newline after them, so that a pipe into a hex viewer or a comparison stays exact.

A missing format throws the same kind of message as a missing picture, for example `no text/rtf on the clipboard`, and this happens before OUT is opened, so an existing file is not truncated. I treat an absent result differently from an empty one. `GetBytes` returns an optional, and a format that is present with zero bytes is a legitimate answer, so it writes nothing and succeeds. The picture branch keeps its `bytes.empty()` test, because an empty picture is of no use.

For the listing I keep names and sizes apart. Plain `clip formats` calls only `Targets`, so it does not make the owner produce any data. Sizes require a `GetBytes` call for each target, which can be slow for large content, so they are opt-in through `--sizes`. The size stands in front of the name because a name may contain blanks, as `HTML Format` does. A script can then cut at the first blank and take the rest of the line as the name. Names appear in the order in which the service returns them.

Some target names are not content at all. `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `SAVE_TARGETS` belong to the X selection protocol, and `DELETE`, `INSERT_SELECTION` and `INSERT_PROPERTY` ask the owner to do something. Asking for `DELETE` merely to measure it could remove the user's selection, which a listing must never do. So `--sizes` prints `-` for these names without requesting them, and it prints the same mark for a target whose owner gives nothing. Whether the GTK service filters such names out of `Targets` still has to be checked, but the guard is harmless if it does.

The same set of names is refused by `--format`, since a file cannot meaningfully stand for a protocol request, and the toolkit probably answers several of them itself. An empty target name is refused too. Both cases throw `UsageError`, as other bad option values do. I leave `get format` unrestricted: there the user names one target on purpose, and looking at the raw answer to `TARGETS` can be instructive.

The code that writes a file currently sits inside the picture branch of `Get`. The new branch needs the same three steps, so I move them into a small helper that takes the path and a `std::string_view`. Its message is still `cannot write ` followed by the path, and the picture branch passes it the same bytes as before. An OUT of `-` therefore remains an ordinary file name there, and I keep that meaning for `get format`, where leaving out OUT already selects stdout. The usage string and the comment at the top of the file have to describe the new forms too.

A test should hold the clipboard with one process and inspect it with another. It should pin down that bytes including NUL and CR LF survive `set --format` followed by `get format`, both to a file and to stdout. It should check that `--format text/html` replaces only that target of an `--html` copy, that a PNG together with `text/rtf` makes `clip has` report `image no` and `rtf yes`, and that a target nobody offers exits with 1. The argument errors, namely a missing FILE, an empty target and `TARGETS`, are thrown before the element layer starts, so they can be tested without a display.

@@ -2,18 +2,29 @@
 //
 //   htcli clip cf-html FILE|- [--source PATH]   the CF_HTML bytes a copy puts for the UTF-8 fragment in FILE (or
 //                                               stdin), without the final NUL; needs no display
-//   htcli clip set [--html FILE] [--text TEXT] [--source PATH] [--image FILE]... [--hold S]
+//   htcli clip set [--html FILE] [--text TEXT] [--source PATH] [--image FILE]... [--format TARGET FILE]... [--hold S]
 //                                               copies, prints "owned", then serves the clipboard until another
-//                                               program owns it or S seconds (default 10) pass
+//                                               program owns it or S seconds (default 10) pass; --format offers the
+//                                               bytes of FILE under the target name TARGET ("text/rtf"), in place
+//                                               of what the other options put under that name
 //   htcli clip has                              "html", "text", "image", "rtf", "mathml", "emf" lines, each with
 //                                               "yes" or "no"
+//   htcli clip formats [--sizes]                the target names offered, one per line in the owner's order; with
+//                                               --sizes each after its number of bytes and a blank ("-" for a
+//                                               target that gives none or is a request of the protocol)
 //   htcli clip get html|text|rtf|mathml         the text (RTF as its own bytes)
 //   htcli clip get image|bitmap OUT             the bytes into OUT (exit 1 when there are none)
+//   htcli clip get format TARGET [OUT]          the bytes offered under TARGET, unconverted, into OUT or to stdout
+//                                               (exit 1 when it is not offered)
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/images.h"
 #include "elements/elements_startup.h"
@@ -30,7 +41,8 @@
 
 constexpr const char* kUsage =
     "clip cf-html FILE|- [--source PATH] | clip set [--html FILE] [--text TEXT] [--source PATH] [--image FILE]... "
-    "[--hold S] | clip has | clip get html|text|rtf|mathml | clip get image|bitmap OUT";
+    "[--format TARGET FILE]... [--hold S] | clip has | clip formats [--sizes] | clip get html|text|rtf|mathml | "
+    "clip get image|bitmap OUT | clip get format TARGET [OUT]";
 
 [[noreturn]] void Usage() { throw UsageError(std::string("usage: htcli ") + kUsage); }
 
@@ -62,6 +74,28 @@
   return image;
 }
 
+// Target names that are requests of the X selection protocol, not content. Some of them act on the owner when they
+// are asked for (DELETE removes the selection), so nothing here reads them unless the user names them.
+bool IsProtocolTarget(std::string_view target) {
+  return target == "TARGETS" || target == "MULTIPLE" || target == "TIMESTAMP" || target == "SAVE_TARGETS" ||
+         target == "DELETE" || target == "INSERT_SELECTION" || target == "INSERT_PROPERTY";
+}
+
+// A file's bytes, just as they are, as the clipboard format named target.
+ht::THtClipboardFormat ReadFormatFile(const std::string& target, const std::string& path) {
+  if (target.empty()) throw UsageError("--format takes a target name, not an empty text");
+  if (IsProtocolTarget(target))
+    throw UsageError("--format takes the name of a content format, not the protocol request " + target);
+  return {target, ReadInput(path)};
+}
+
+// Writes the bytes as the whole content of a file.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 int CFHTML(const Args& args) {
   if (args.size() != 2 && !(args.size() == 4 && args[2] == "--source")) Usage();
   const ht::String source = args.size() == 4 ? FromUtf8(args[3]) : ht::String();
@@ -81,6 +115,7 @@
 int Set(const Args& args) {
   ht::String html, text, source;
   std::vector<std::unique_ptr<TFileImage>> images;
+  std::vector<ht::THtClipboardFormat> formats;
   ht::Cardinal hold = 10000;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -94,6 +129,11 @@
       source = FromUtf8(value);
     else if (option == "--image")
       images.push_back(ReadImageFile(value));
+    else if (option == "--format") {
+      // Two values: a target name may hold "=" itself ("text/plain;charset=utf-8").
+      if (i + 1 >= args.size()) Usage();
+      formats.push_back(ReadFormatFile(value, args[++i]));
+    }
     else if (option == "--hold")
       hold = Seconds(value);
     else
@@ -102,6 +142,8 @@
   DocumentLayer layer;
   ht::THtClipboard::SetHTML(html, text, source);
   for (const auto& image : images) ht::THtClipboard::SetImage(*image);
+  // Last, so that a format named by the user replaces the one of the same target made above.
+  for (ht::THtClipboardFormat& format : formats) ht::HtClipboardService().AddFormat(std::move(format));
   std::fputs("owned\n", stdout);
   std::fflush(stdout);
   ht::HtRunMainLoopUntil([] { return !ht::HtClipboardService().Owned(); }, hold);
@@ -129,9 +171,19 @@
     DocumentLayer layer;
     const ht::THtBytes bytes = what == "image" ? ht::THtClipboard::GetImage() : ht::THtClipboard::GetBitmap();
     if (bytes.empty()) throw std::runtime_error("no " + what + " on the clipboard");
-    std::ofstream out(args[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + args[2]);
+    WriteFile(args[2], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return 0;
+  }
+  if (what == "format") {
+    if (args.size() != 3 && args.size() != 4) Usage();
+    DocumentLayer layer;
+    // A format offered with no bytes in it is an answer too; only a missing one is an error.
+    const std::optional<std::string> bytes = ht::HtClipboardService().GetBytes(args[2]);
+    if (!bytes) throw std::runtime_error("no " + args[2] + " on the clipboard");
+    if (args.size() == 4)
+      WriteFile(args[3], *bytes);
+    else
+      std::fwrite(bytes->data(), 1, bytes->size(), stdout);
     return 0;
   }
   if (args.size() != 2) Usage();
@@ -152,11 +204,31 @@
   return 0;
 }
 
+// The name ends its line, because it may hold blanks ("HTML Format"). Sizes are read only on request: each one makes
+// the owner produce its data.
+int Formats(const Args& args) {
+  const bool sizes = args.size() == 2 && args[1] == "--sizes";
+  if (args.size() != 1 && !sizes) Usage();
+  DocumentLayer layer;
+  ht::THtClipboardService& service = ht::HtClipboardService();
+  for (const std::string& target : service.Targets()) {
+    if (sizes) {
+      std::optional<std::string> bytes;
+      if (!IsProtocolTarget(target)) bytes = service.GetBytes(target);
+      const std::string size = bytes ? std::to_string(bytes->size()) : std::string("-");
+      std::printf("%s ", size.c_str());
+    }
+    std::printf("%s\n", target.c_str());
+  }
+  return 0;
+}
+
 int Clip(const Args& args) {
   if (args.empty()) Usage();
   if (args[0] == "cf-html") return CFHTML(args);
   if (args[0] == "set") return Set(args);
   if (args[0] == "has") return Has(args);
+  if (args[0] == "formats") return Formats(args);
   if (args[0] == "get") return Get(args);
   Usage();
 }
